The minisign files fuzz target unseals an unencrypted secret key but ignores the outcome, so a key that comes out with the wrong ID or the wrong bytes goes unnoticed. It also checks a public key only in its whole-file form, although the key line alone is accepted too. Make the target stop when an unsealed key differs from what its file stores, when that key does not survive being sealed without a password and unsealed, or when a public key's line alone does not round-trip.

The target promises in its opening comment that whatever parses is written back to a text that parses to the same fields. For secret keys that holds for the file's fields, but the last step of `SecretKey` calls `ms::UnsealSecretKey` and casts the result to void. The only failures that call can expose are a crash or a sanitizer report. If unsealing succeeds and hands back the wrong key, the run carries on as if all were well, and that is the worst failure a signing tool could have at this point.

The result can be checked because an unencrypted file keeps its key in the clear. `sealed` holds the key ID, the secret key and the checksum in that order, with lengths `kKeyIdBytes`, `kSecretKeyBytes` and `kChecksumBytes`, and the bytes are XORed with the scrypt stream only when the file is encrypted. So a successful unseal has to return exactly the first 8 bytes as `id` and the next 64 as `key`. I put that comparison in a small helper, `HoldsKey`, because the same question comes up three times.

Take a file whose stored ID is the bytes 01 to 08, with a matching checksum, and suppose `UnsealSecretKey` copied the key from offset 0 instead of offset 8. The returned `key` would start with 01 to 08 and miss the last 8 bytes of the real key. Today that result is discarded and the input passes. With the comparison, the second `memcmp` in `HoldsKey` sees the difference and `Require` aborts with "an unsealed key is the one its file stores", so libFuzzer keeps the input.

Once there is a trustworthy key in hand, the opposite direction is cheap to cover as well. `SealSecretKey` with a null password stores the key as it is, so no scrypt runs and the concern about a second per run does not apply. The limits argument still has to be given, and I pass `kSensitiveKdf`, which should have no effect without a password. The new file must be marked unencrypted, must hold the same ID and key, and must unseal to them again. I compare only the ID and the key there, not the salt, the limits or the checksum, because the contract I rely on is that the key comes back, not that every other field is reproduced.

A failed unseal has to stay an ordinary outcome. Arbitrary bytes seldom carry a correct checksum, and rejecting them is the right behaviour, so the target returns quietly in that case, just as it does when parsing fails. It follows that the new checks run mainly on inputs derived from a valid unencrypted key file. Whether the seed corpus has one still has to be confirmed. Encrypted files are still skipped before any unsealing.

The public key has a similar blind spot. `ParsePublicKey` takes either the two-line file or the key line alone, and `PublicKeyLine` writes the latter, but `PublicKey` only sends `PublicKeyFileText` through the parser. If `PublicKeyLine` dropped its last base64 character, a valid key would pass today provided the file text were still right. Parsing the line as well and comparing `id` and `key` makes the same input stop with "a public key line alone round-trips". I keep this as a separate `Require` so that the message tells which of the two forms broke.

The existing checks keep their conditions and messages, so an input that breaks one of them is still reported in the same words. The opening comment has to change too, because it describes unsealing as nothing more than a checksum check. It should state what the unsealed key is held to and mention the key line, while keeping the reason why encrypted keys are left sealed.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as a minisign signature, public key and secret
 // key file, and as a signature's trusted comment. Parsing must not crash, and whatever parses must be written back
 // to a text that parses to the same fields (what sign writes is what verify
-// reads). An unencrypted secret key is also unsealed, which checks its
-// checksum; an encrypted one is not, since scrypt would take each run a second.
+// reads). A public key must also parse from its key line alone. An unencrypted
+// secret key is also unsealed, which checks its checksum; the key that comes
+// out must be the one the file stores, and must come back once more after it is
+// sealed again without a password. An encrypted one is not unsealed, since
+// scrypt would take each run a second.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,14 @@
 namespace ms = qorv::minisign;
 
 namespace {
+
+// Whether an unencrypted file stores this key: its sealed part then starts
+// with the key ID and the secret key as they are.
+bool HoldsKey(const ms::SecretKeyFile& file, const ms::SecretKey& key) {
+  const uint8_t* stored = file.sealed.Data();
+  return std::memcmp(key.id.data(), stored, ms::kKeyIdBytes) == 0 &&
+         std::memcmp(key.key.Data(), stored + ms::kKeyIdBytes, ms::kSecretKeyBytes) == 0;
+}
 
 void Signature(std::string_view text) {
   const qorv::Result<ms::SignatureFile> sig = ms::ParseSignature(text, "fuzz.minisig");
@@ -33,6 +44,8 @@
   if (!key) return;
   const qorv::Result<ms::PublicKey> again = ms::ParsePublicKey(ms::PublicKeyFileText(*key), "again");
   Require(again.has_value() && again->id == key->id && again->key == key->key, "a written public key round-trips");
+  const qorv::Result<ms::PublicKey> line = ms::ParsePublicKey(ms::PublicKeyLine(*key), "line");
+  Require(line.has_value() && line->id == key->id && line->key == key->key, "a public key line alone round-trips");
 }
 
 void SecretKey(std::string_view text) {
@@ -45,7 +58,18 @@
               again->opsLimit == file->opsLimit && again->memLimit == file->memLimit &&
               std::memcmp(again->sealed.Data(), file->sealed.Data(), ms::kSealedBytes) == 0,
           "a written secret key parses to the same fields");
-  if (!file->encrypted) (void)ms::UnsealSecretKey(*file, {}, "fuzz.key");
+  if (file->encrypted) return;
+
+  // Most inputs end here: their checksum does not match.
+  const qorv::Result<ms::SecretKey> key = ms::UnsealSecretKey(*file, {}, "fuzz.key");
+  if (!key) return;
+  Require(HoldsKey(*file, *key), "an unsealed key is the one its file stores");
+  // Without a password no scrypt is run, so the limits do not matter.
+  const qorv::Result<ms::SecretKeyFile> resealed = ms::SealSecretKey(*key, nullptr, ms::kSensitiveKdf);
+  Require(resealed.has_value(), "an unsealed key can be sealed again");
+  Require(!resealed->encrypted && HoldsKey(*resealed, *key), "a key sealed without a password is stored as it is");
+  const qorv::Result<ms::SecretKey> back = ms::UnsealSecretKey(*resealed, {}, "again");
+  Require(back.has_value() && HoldsKey(*resealed, *back), "a key sealed again unseals to the same key");
 }
 
 }  // namespace
